When mendFolder finishes work left by a killed process, it takes a plan that exists but cannot be opened or read for a missing one, and clears the staging folder. If some moves were already made, the rest of the table is lost. Such a folder should stay untouched for a later call, while missing, torn or foreign plans are still cleared.

An error partway through listing a folder must not throw either, neither from mendFolder nor while a staging folder is removed. A staging folder that could not be listed to its end must remain clearable by a later mendFolder.

The dangerous part is how readPlan reports failure. It returns a single bool, and false means that nothing has been moved yet, so mendFolder may clear the staging folder. However, it also returns false when open fails for any reason. When read returns -1 with an errno other than EINTR, the loop just breaks, and whatever is in s goes on to the check against kMagic as if the file ended there. An I/O error therefore looks exactly like a torn plan.

The consequence is in mendFolder. When readPlan returns false, makeMoves is skipped and removeStaging runs on the folder. That is right for a process killed before its plan was whole. It is wrong for a creation killed between two moves, because the staging folder then holds the files that have not been moved yet, and they are deleted together with the plan that says where they belong.

Take a creation whose plan moves A.FPT and then A.DBF out of the staging folder, killed after the first move. On the next mendFolder, suppose open on the plan fails with EMFILE because the process has run out of descriptors. Today readPlan returns false, removeStaging cannot open the folder for listing either but still deletes the plan and the lock, so the staged A.DBF is stranded, and A.FPT stays behind in the table folder without its table. With the change, readPlan returns EMFILE, and mendFolder closes the lock and continues with the next folder. A later call that can read the plan makes the remaining move.

The second weakness is the range-based for over directory_iterator, both in removeStaging and in mendFolder. Passing ec to the constructor covers only opening the directory. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The header promises that mendFolder never throws, and the TableStaging destructor also relies on removeStaging, where an escaping exception would terminate the process. Both problems share one cause, which is a failed read that is not handled as a failed read, so I treat them together.

For the plan I separate reading from parsing. readPlan fills a string and returns an errno value or 0, which is how the helpers in FileOps.h report errors too. ENOENT gives 0 with an empty text, because a missing plan is a normal state. parsePlan keeps the existing checks and their bool result, so an empty, torn or foreign text is still refused and the folder is still cleared. The alternative is one function with a three-way result, but then each return false among the format checks sits next to returns that mean something quite different, and that is the confusion I want to remove.

I do not retry inside mendFolder, nor throw an EngineError from it. A retry does not help against a lasting error, and throwing breaks the promise in the header. Leaving the folder alone is already what mendFolder does when makeMoves fails after the work has started, so an unreadable plan gets the same treatment. The cost is that a plan that stays unreadable keeps its staging folder indefinitely, which I prefer to deleting files that may be the only copy. The size limit stays as it is: a text that would exceed kMaxPlan still ends the loop without an error and is judged by the parser.

For the listings I use an explicit iterator with increment(ec). On an error the iterator becomes the end iterator, so the loop simply stops. In mendFolder this means that the staging folders found so far are still handled and the others wait for another call. The entry checks there share ec with the iterator, which is harmless because nothing tests ec after the loop.

removeStaging needs one more decision. If its listing stops early, some files may remain, and rmdir then fails. If the lock has already been unlinked by then, later calls to mendFolder cannot open it, so they only try rmdir and the folder is stranded. I therefore keep the listing error in its own error_code, separate from the one remove_all writes to, and return before the lock is unlinked. The plan is still removed first: by that point its moves are either finished or not wanted, so the next call finds a lock without a plan and clears the rest.

The early return also applies when the folder no longer exists, because the constructor of the iterator then sets the error. Nothing is lost in that case, since the unlink and rmdir calls that are skipped would fail anyway. This covers a second removal of the same folder, which probably happens when commit is given an empty list and the destructor runs afterwards.

A test can provoke the read failure without depending on permissions, which root ignores. It creates a staging folder with a lock, a staged file and a directory named plan, so that open succeeds and read fails with EISDIR. After mendFolder the staged file must still exist. Replacing that directory with a valid plan and calling mendFolder again must move the file into place. Missing and torn plans should be checked as well, since both must still lead to a cleared folder. The listing errors are harder to provoke from a test, so that part probably rests on review.

@@ -65,24 +65,33 @@
     return s + "END\n";
 }
 
-// The moves of a whole plan, relative to the table folder; false for a missing, torn or
-// foreign one (nothing has been moved then).
-bool readPlan(const std::filesystem::path& file, const std::string& folderName,
-              std::vector<std::pair<std::string, std::string>>& moves) {
+// Reads the text of a plan into s, empty when there is no plan. errno value or 0: a plan
+// that is there but cannot be read may be a whole one, with some of its moves made.
+int readPlan(const std::filesystem::path& file, std::string& s) {
+    s.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::string s;
+        return errno == ENOENT ? 0 : errno;
+    int err = 0;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0 || s.size() + size_t(n) > kMaxPlan)
             break;
         s.append(buf, size_t(n));
     }
     ::close(fd);
+    return err;
+}
+
+// The moves of a whole plan, relative to the table folder; false for an empty, torn or
+// foreign text (nothing has been moved then).
+bool parsePlan(const std::string& s, const std::string& folderName,
+               std::vector<std::pair<std::string, std::string>>& moves) {
     const size_t magic = std::strlen(kMagic);
     if (s.compare(0, magic, kMagic) != 0)
         return false;
@@ -136,14 +145,19 @@
 }
 
 // Removes a staging folder and what is left in it, the plan before the lock and the folder.
+// When the folder cannot be listed to its end the lock stays, so that the next mendFolder
+// can still clear the rest.
 void removeStaging(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string n = e.path().filename().string();
+    std::error_code listing, ec;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::filesystem::path p = it->path();
+        const std::string n = p.filename().string();
         if (n != kLock && n != kPlan)
-            std::filesystem::remove_all(e.path(), ec);
+            std::filesystem::remove_all(p, ec);
     }
     ::unlink((folder / kPlan).c_str());
+    if (listing)
+        return;
     ::unlink((folder / kLock).c_str());
     ::rmdir(folder.c_str());
 }
@@ -236,9 +250,12 @@
     const std::filesystem::path dir = given.empty() ? "." : given;
     std::error_code ec;
     std::vector<std::filesystem::path> folders;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    // increment(ec) ends the loop on a read error, where a range-based for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         if (isStagingName(e.path().filename().string()) && e.is_directory(ec) && !e.is_symlink(ec))
             folders.push_back(e.path());
+    }
     for (const auto& folder : folders) {
         const int fd = ::open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
@@ -252,7 +269,12 @@
         }
         std::vector<std::pair<std::string, std::string>> moves;
         bool untouched = false;
-        if (readPlan(folder / kPlan, folder.filename().string(), moves)) {
+        std::string plan;
+        if (readPlan(folder / kPlan, plan) != 0) {
+            ::close(fd); // left for a later call: some of its moves may have been made
+            continue;
+        }
+        if (parsePlan(plan, folder.filename().string(), moves)) {
             if (makeMoves(dir, moves, untouched) != 0 && !untouched) {
                 ::close(fd); // left for a later call (a name taken since, a read-only folder)
                 continue;
